Crossing a long stretch of open floor takes one key press per cell, and holding Shift with an arrow key does nothing extra today. Please let Shift plus an arrow key walk the man in that direction until the next cell is something other than free floor or a free goal. Such a run must not push a crate, even when one is right beside him, because a push can spoil a level. Each cell walked should still count as a normal move, so recorded solutions replay properly. Arrow keys without Shift, or with Ctrl or Alt also held, should behave as they do now.

HandleKey looks at the Shift argument in only one place, the F7 branch, where Ctrl and Alt together can force the end of a level. In the arrow branch the argument is ignored: the code loads the facing frame, calls StepMan once with the negated direction, and later appends one digit to MoveHistory if StepTaken is true. Shift with an arrow is therefore the same as the arrow alone. The header already declares ShiftMask next to CtrlMask and AltMask, and the key-down functions already receive the modifier state from the window, so the information for a run reaches this function and is simply not used.

The first decision is what a run does when it meets a crate. One choice is to treat the first step as an ordinary step, so that Shift with an arrow beside a crate still pushes it once. That goes wrong with keyboard auto-repeat: the first key event takes the man up to the crate, and if the player is still holding the key, the next event pushes it. The player asked to walk and gets a move that may ruin the level. I prefer a run that never pushes. A player who wants the push releases Shift.

To stop in time, the run has to know what the next step would do before making it. StepMan already gets that answer from decideStep, which only reads the board, and it turns an OutOfBoard exception into a refused step. I want the run to use that same rule rather than a second check of cell codes that could drift away from it. So I move the decision, including the catch, into a small helper that takes the PlayState and a direction, and both StepMan and the run call it. A default StepOutcome has kind Refused, so returning one from the catch gives what the present code sets by hand.

The run itself is then a loop: while the outcome of the next step is StepKind::Walk, make that step. Walk means floor or goal, so a wall, a crate, the board edge and an odd cell code all end the loop. The odd codes deserve a thought, because a single step does enter such a cell. A run stops in front of it, which matches the request for free floor and free goals only. The loop always ends, because each round moves the man one cell in a fixed direction and the board is 20 by 14 cells.

Every step of the run still goes through StepMan instead of jumping the man straight to the last free cell. StepMan updates the picture, board, position and counter for one cell, and a jump would have to repeat all of that for a longer distance, including restoring the tile he leaves. The cost is that the window is probably asked to refresh once per cell. A run crosses fewer than 20 cells, so I accept that rather than split StepMan into a drawing part and a refreshing part.

MoveHistory is where the present structure gets in the way. The digit is appended once, after the branches, so a run of three cells would record one move and the solution would no longer replay. I put the StepMan call and the append together in one helper for a single step, and both the plain arrow and the run use it. Each cell walked then adds its own digit. The replay code calls HandleKey with a modifier value of 0, so one recorded digit continues to mean exactly one step there.

Moving the append also affects the F7 branch. Its comment says StepTaken must be cleared because the code below would otherwise read the digit of an empty direction. Once the append is inside the step helper, that danger is gone. I still keep the assignment, because F7 makes no step and the flag should not carry the result of an earlier key, but the comment has to give that reason instead. The run needs the same care: it sets StepTaken to false before the loop, so a run that cannot start reports the same result as a refused step.

As an example, take the man at ManCol 5 with floor at columns 6, 7 and 8 and a wall at column 9, and send key 39 with Shift equal to 1. Under the present lines StepMan is called once with a equal to -1, the man ends at column 6 and MoveHistory grows by "9". Under the new lines the loop makes three steps, the man ends at column 8 and MoveHistory grows by "999". The fourth look ahead finds the wall and gives Refused, so StepMan is not called again and StepTaken stays true.

Now put a crate at column 8 with floor at column 9. Today three such key presses walk to column 6, then to column 7, and then push the crate to column 9. With the run, the first press walks to column 7 and adds "99". A second press only turns the man to face the crate: StepTaken is false, and neither the board nor MoveHistory changes. Key 39 with Shift equal to 0 then pushes the crate to column 9 as it does now.

Only Shift by itself should start a run. I compare the three modifier bits with ShiftMask, so a value of 1 runs, while 0, 2, 3 and 5 take the single step. Testing only the Shift bit would be shorter, but it would also change Ctrl+Shift and Alt+Shift combinations, which nobody needs for this purpose.

The completion check stays where it is and runs once after the whole run. Walking changes no cell of Board, so the check gives the same answer after the last cell as after the first. The one visible difference concerns a board that is already solved before any push: the man finishes his run before the level ends, which I find acceptable. Undo needs nothing special either, since a walking step probably already disables it, and a run that makes no step does not reach that code.

Tests should pin down the three-cell run with its position, counter and recorded digits, and the run that stops in front of a crate and leaves it alone when the key is pressed again. I would also cover a run to the edge of the board with no wall there, a run across a goal cell, Shift together with Ctrl giving a single step, and the replay of a history recorded during a run. A plain push belongs there too, because applyStep now takes the man's cell directly from ManCol and ManRow, which must still hold the cell he pushed from at that point.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into steps of the man. Form_KeyDown passes keys on in the playing modes,
  * HandleKey finds the direction, and StepMan tries the step and updates picture, board, position
- * and counter. StepTaken carries the result back, so only a step that was made enters MoveHistory
- * before the completion check.
+ * and counter. An arrow key makes one step; with Shift held, runMan repeats the step as long as the
+ * next cell is free floor or a free goal, and pushes no crate. StepTaken carries the result back to
+ * takeStep, so only a step that was made enters MoveHistory, one digit for each cell, before the
+ * completion check.
  */
 #include "core/moving.h"
 
@@ -11,6 +13,48 @@
 #include "render/tiles.h"
 
 namespace tovrik {
+
+namespace {
+
+// Only Shift by itself asks for a run; with Ctrl or Alt held as well, an arrow key stays one step.
+bool asksForRun(std::int16_t Shift) {
+    return (Shift & (ShiftMask | CtrlMask | AltMask)) == ShiftMask;
+}
+
+// What a step by (dc, dr) from the man's present cell would do. Reads only, so a run can look ahead
+// with the same rule that StepMan steps by.
+StepOutcome outcomeFromMan(const PlayState& play, int dc, int dr) {
+    const int boardCol = play.ManCol - play.OriginCol;
+    const int boardRow = play.ManRow - play.OriginRow;
+    try {
+        return decideStep(play.Board, boardCol, boardRow, dc, dr);
+    } catch (const OutOfBoard&) {
+        // The default outcome is a refused step.
+        return StepOutcome{};
+    }
+}
+
+// One step towards dir, entered in MoveHistory if it was made.
+void takeStep(GameState& game, const Direction& dir) {
+    PlayState& play = game;
+    // StepMan expects the offset back to the man, hence the signs: for dc = 1, a is -1 and the
+    // target column is ManCol + 1.
+    StepMan(game, static_cast<std::int16_t>(-dir.dc), static_cast<std::int16_t>(-dir.dr));
+    if (play.StepTaken) play.MoveHistory.push_back(dir.digit);
+}
+
+// Walks towards dir until something other than free floor or a free goal lies ahead. He stops in
+// front of a crate even when it could be pushed: a key held too long must not spoil the level.
+void runMan(GameState& game, const Direction& dir) {
+    PlayState& play = game;
+    // Stays false when the very first cell is blocked, as after a refused step.
+    play.StepTaken = false;
+    while (outcomeFromMan(play, dir.dc, dir.dr).kind == StepKind::Walk) {
+        takeStep(game, dir);
+    }
+}
+
+}  // namespace
 
 void Form_KeyDown(GameState& game, std::int16_t KeyCode, std::int16_t Shift) {
     const PlayState& play = game;
@@ -38,23 +82,23 @@
         play.FacingFrame = static_cast<std::int16_t>(dir->facingFrame);
         // He turns to face the key even when the step is refused.
         loadSpriteFrame(canvas, play.pic_SpriteMove, play.FacingFrame);
-        // StepMan expects the offset back to the man, hence the signs: for dc = 1, a is -1 and the
-        // target column is ManCol + 1.
-        StepMan(game, static_cast<std::int16_t>(-dir->dc), static_cast<std::int16_t>(-dir->dr));
+        if (asksForRun(Shift)) {
+            runMan(game, *dir);
+        } else {
+            takeStep(game, *dir);
+        }
     } else if (KeyCode == KeyF7) {
-        // Must be cleared, because dir is empty here and a leftover true would make the code below
-        // read dir->digit.
+        // F7 makes no step, so the result of an earlier key must not stay behind.
         play.StepTaken = false;
         if ((Shift & CtrlMask) && (Shift & AltMask) && play.GameMode == Mode::PlayOriginal) forced = true;
     } else {
         play.StepTaken = false;
         return;
     }
-    if (play.StepTaken) play.MoveHistory.push_back(dir->digit);
     // A replayed push cannot be taken back.
     if (play.GameMode == Mode::Tracing) menus.mnu_Undo.enabled = false;
     // Also reached after a refused step or a plain F7, which then ends the level only if the board
-    // is solved.
+    // is solved. Once is enough after a run, since walking moves no crate.
     CheckLevelComplete(game, forced);
 }
 
@@ -63,14 +107,7 @@
     PlayState& play = game;
     MenuState& menus = game;
     play.StepTaken = true;
-    const int boardCol = play.ManCol - play.OriginCol;
-    const int boardRow = play.ManRow - play.OriginRow;
-    StepOutcome out;
-    try {
-        out = decideStep(play.Board, boardCol, boardRow, -a, -b);
-    } catch (const OutOfBoard&) {
-        out.kind = StepKind::Refused;
-    }
+    const StepOutcome out = outcomeFromMan(play, -a, -b);
     // Target cell and the cell beyond it, in window cells: from ManCol 10 with a = -1, tx is 11
     // and bx is 12.
     const int tx = play.ManCol - a, ty = play.ManRow - b;
@@ -100,8 +137,8 @@
             play.PushedCrateCol = static_cast<std::int16_t>(bx);
             play.PushedCrateRow = static_cast<std::int16_t>(by);
             // Walking leaves Board alone, since the man's place is kept in ManCol and ManRow.
-            // boardCol and boardRow still hold the cell he pushed from.
-            applyStep(play.Board, boardCol, boardRow, -a, -b, out);
+            // Both still hold the cell he pushed from.
+            applyStep(play.Board, play.ManCol - play.OriginCol, play.ManRow - play.OriginRow, -a, -b, out);
             break;
         case StepKind::OddCell:
             break;
